Several page layout tests pack independent cases into one test, either as bare brace blocks or as rows of a loop. When a fatal check fails in an early case, the cases after it never run, and the report names only the combined test. Page capacity, the credit line, continuous lines and the right margin mask should be separate tests with names that say what they cover. In the loops, a row that fails its word check should not stop later rows. Two cases that read words by index should check the word count first. Expected values stay the same, though some test names change.

The capacity test and the credit line test each contain three cases, wrapped in bare braces inside one TEST body. The braces are there so that every case can have its own LayoutHarness called h. They give scope, but no name and no independence: to GoogleTest the three cases are one test.

This matters because ASSERT_EQ returns from the function it stands in. In the capacity test, the first block has ASSERT_EQ(w.size(), 25u). If the writer drew 24 words there, the test body would return at that point, and the two blocks that check page numbers would not run at all. The report would then show one failed test whose name covers pages with and without numbers, and nothing would say that two thirds of it was skipped.

As three tests, the same 24 words fail only the case without page numbers. The case with FussZ set and the case that counts from 10 still run and report their own result. For someone changing the writer this is useful information, because it tells whether the plain capacity is broken or the footer handling as well.

The credit line blocks use only EXPECT checks, so a failed comparison does not skip the next block there. The weakness is the name. A wrong 158.00 in the wide box, a wrong 878.00 in the narrow one and a wrong 230.00 in continuous output would all be reported under CreditLine, and none of the three can be run alone with a filter. Splitting them costs no setup, since each block already builds its own harness.

The comment above the credit test describes two things: when the credit is split, and where the two lines go on a page. The second part does not apply to continuous output, where the lower line lands at 230 and not at 891.50. I therefore keep the first sentence above the one-line case and put the sentence about 891.50 above the narrow box on a page, so that each comment sits where it is true.

Two other tests have a tail of the same sort. After the loop over page breaks in continuous output comes a separate case with 40 lines, and after the loop over guide lines comes a case for the right margin mask. Each has its own harness and its own explanatory comment, which is a good sign that it is a separate test. The comment can move up and become the heading of the new test.

For the 40 continuous lines the separation also has an effect on what runs. The loop before them contains ASSERT_EQ(w.size(), 2u), so a lost word there ends the function before the 40 lines are laid out. Once they are a test of their own, the check that the last base line is at 60 + 38 * 40 = 1580 no longer depends on how the loop went.

The loops have the same problem on a smaller scale. The page break loop, the continuous loop and the orphan control loop each use an ASSERT inside the loop body, so the first row that loses its word ends the loop. The guard itself is necessary: the following lines read w[1] or dereference it, and that is undefined behaviour when the word is missing. What is wrong is only that the guard leaves the whole function instead of the current row.

In those loops I use EXPECT for the check and then continue when the condition does not hold. Take the continuous loop with space 3. If both words are drawn, the second is expected at 60 + 38 * (2 + 3) = 250, exactly as today. If only one is drawn, the present code records a failure and returns, while the new code records the same failure and goes on to the next value of space. A row that fails still makes the test fail, so nothing is loosened.

A value-parameterized test would be the other obvious way to deal with the loops, with each row as an independent test. I decide against it because it needs a fixture class, the case structs moved out to namespace scope and an instantiation for every table. That is a lot of restructuring for tables whose rows are short and share one body. Asking HasFailure() before a continue would not work either, because it stays true after an earlier row has failed and would skip good rows.

For the brace blocks the choice goes the other way. They do not share a body: each has different setup and checks different things, such as the position of line 22, the footer number left in the globals, or the two parts of the credit. A table would have to carry all of that in optional columns. Plain tests say it directly, and the code inside them stays almost word for word what it is now.

While separating them I notice two cases that read words without checking that they exist. The capacity case with page numbers reads w[19] and w[20] directly, and the 40 continuous lines end in w.back(). With an empty result both are undefined behaviour, so a writer that draws nothing could crash the test program instead of failing one test. I add ASSERT_EQ for 25 and for 40 words. These numbers follow from the setup, because textLines puts one word on each line, and ASSERT is right here since nothing useful can follow in a test that holds a single case.

The values themselves must not move. Without page numbers, the word of line 21 stays at 60 + 38 * 21 = 858 and line 22 starts page 2 at 901 + 60 + 38 = 999. With page numbers, line 20 is at 820 and the next word is on page 2. The start number 10 still gives the entries 10 and 11 at x 244.00, and the margin mask check keeps its rectangle from 474.00 with a width of 26.00.

The visible side effect is in the names. PageCapacityWithAndWithoutPageNumbers and CreditLine no longer exist as exact names, so a filter that spells out either of them matches nothing. I keep the CreditLine prefix on all three credit tests and the PageCapacity prefix on the two capacity tests, so a filter with a trailing wildcard still finds them. The case about the start number is about counting rather than capacity and gets a name that says so. Whether a build script lists single tests by name still has to be checked, though test discovery probably makes that unnecessary.

@@ -106,37 +106,38 @@
 
 } // namespace
 
-TEST(SvgPageLayout, PageCapacityWithAndWithoutPageNumbers) {
-    {
-        LayoutHarness h;
-        h.textLines(25);
-        const auto w = h.run().words();
-        ASSERT_EQ(w.size(), 25u);
-        EXPECT_DOUBLE_EQ(w[20].base, 60 + 38 * 21);          // line 21 still fits
-        EXPECT_DOUBLE_EQ(w[21].base, 901 + 60 + 38);         // line 22 starts page 2
-    }
-    {
-        LayoutHarness h;
-        h.textLines(25, [](clsStenogrammWort& w) { w.FussZ = true; });
-        const Body b = h.run();
-        const auto w = b.words();
-        EXPECT_DOUBLE_EQ(w[19].base, 60 + 38 * 20);
-        EXPECT_EQ(w[20].page, 2);
-        // Page 1 gets its number; the last page holds the credit instead.
-        EXPECT_EQ(b.pageNumbers(), QStringList{QStringLiteral("1@247.00,891.50")});
-        EXPECT_EQ(h.in.globals.FooterPageNumber, 2);
-    }
-    {
-        LayoutHarness h;
-        // At 20 lines a page, 45 lines take three pages. The first two get numbers and the third
-        // holds the credit.
-        h.textLines(45, [](clsStenogrammWort& w) { w.FussZ = true; });
-        // FussS on the first word sets the number that counting starts from, here 10.
-        h.doc.absaetze[0][0][0].FussS = 10;
-        // A two-digit number starts one digit width left of the middle.
-        EXPECT_EQ(h.run().pageNumbers(),
-                  (QStringList{QStringLiteral("10@244.00,891.50"), QStringLiteral("11@244.00,1792.50")}));
-    }
+TEST(SvgPageLayout, PageCapacityWithoutPageNumbers) {
+    LayoutHarness h;
+    h.textLines(25);
+    const auto w = h.run().words();
+    ASSERT_EQ(w.size(), 25u);
+    EXPECT_DOUBLE_EQ(w[20].base, 60 + 38 * 21);          // line 21 still fits
+    EXPECT_DOUBLE_EQ(w[21].base, 901 + 60 + 38);         // line 22 starts page 2
+}
+
+TEST(SvgPageLayout, PageCapacityWithPageNumbers) {
+    LayoutHarness h;
+    h.textLines(25, [](clsStenogrammWort& w) { w.FussZ = true; });
+    const Body b = h.run();
+    const auto w = b.words();
+    ASSERT_EQ(w.size(), 25u);
+    EXPECT_DOUBLE_EQ(w[19].base, 60 + 38 * 20);
+    EXPECT_EQ(w[20].page, 2);
+    // Page 1 gets its number; the last page holds the credit instead.
+    EXPECT_EQ(b.pageNumbers(), QStringList{QStringLiteral("1@247.00,891.50")});
+    EXPECT_EQ(h.in.globals.FooterPageNumber, 2);
+}
+
+TEST(SvgPageLayout, PageNumbersCountFromAGivenStart) {
+    LayoutHarness h;
+    // At 20 lines a page, 45 lines take three pages. The first two get numbers and the third
+    // holds the credit.
+    h.textLines(45, [](clsStenogrammWort& w) { w.FussZ = true; });
+    // FussS on the first word sets the number that counting starts from, here 10.
+    h.doc.absaetze[0][0][0].FussS = 10;
+    // A two-digit number starts one digit width left of the middle.
+    EXPECT_EQ(h.run().pageNumbers(),
+              (QStringList{QStringLiteral("10@244.00,891.50"), QStringLiteral("11@244.00,1792.50")}));
 }
 
 // "r" goes on to the next odd page and "l" to the next even one, so from page 1 "l" needs one step
@@ -161,7 +162,9 @@
         lines.push_back({h.word(kB)});
         h.paragraph(lines);
         const auto w = h.run().words();
-        ASSERT_EQ(w.size(), 2u);
+        // Not an ASSERT, which would skip the remaining cases.
+        EXPECT_EQ(w.size(), 2u);
+        if (w.size() != 2u) continue;
         EXPECT_EQ(w[1].page, c.wantPage);
         // Whatever the number of pages skipped, the next word stands on the first line of its
         // page.
@@ -179,14 +182,20 @@
         };
         h.paragraph({{cont(h.word(kA))}, {cont(h.pageBreak())}, {cont(h.word(kB))}});
         const auto w = h.run().words();
-        ASSERT_EQ(w.size(), 2u);
+        // Not an ASSERT, which would skip the remaining values.
+        EXPECT_EQ(w.size(), 2u);
+        if (w.size() != 2u) continue;
         EXPECT_DOUBLE_EQ(w[1].base, 60 + 38 * (2 + space));
         EXPECT_EQ(h.in.globals.SeitenWechselWert, space);
     }
-    // Continuous lines never change the page.
+}
+
+// Continuous lines never change the page.
+TEST(SvgPageLayout, ContinuousLinesRunOnPastThePageHeight) {
     LayoutHarness h;
     h.textLines(40, [](clsStenogrammWort& w) { w.SeitenWechsel = 2; });
     const auto w = h.run().words();
+    ASSERT_EQ(w.size(), 40u);
     // The last base line is at 1580, far beyond the page height of 901, and no jump has been added
     // on the way.
     EXPECT_DOUBLE_EQ(w.back().base, 60 + 38 * 40);
@@ -280,7 +289,9 @@
         // kB is used just once in each case, so id 2 finds the line under test whatever surrounds
         // it.
         const auto it = std::find_if(w.begin(), w.end(), [](const Placed& p) { return p.id == 2; });
-        ASSERT_NE(it, w.end());
+        // Not an ASSERT, which would skip the remaining cases.
+        EXPECT_NE(it, w.end());
+        if (it == w.end()) continue;
         EXPECT_EQ(it->page, c.wantPage);
         if (c.wantPage == 2) EXPECT_DOUBLE_EQ(it->base, 901 + 60 + 38);
         else EXPECT_DOUBLE_EQ(it->base, 60 + 38 * 21);
@@ -328,7 +339,10 @@
         EXPECT_EQ(test::countOf(body, QStringLiteral("<rect ")), c.masks);
         if (c.leftMask) { EXPECT_TRUE(body.contains(QString::fromLatin1(c.leftMask))) << body.toStdString(); }
     }
-    // The right margin mask reaches to the box edge.
+}
+
+// The right margin mask reaches to the box edge.
+TEST(SvgPageLayout, RightMarginMaskEndsAtTheBoxEdge) {
     LayoutHarness h;
     auto w = h.word(kA);
     w.LinieG = true;
@@ -358,37 +372,37 @@
     }
 }
 
-// The credit is centred on one line if the box is wide enough and split into two lines if not. On
-// a page the lower line keeps its place at 891.50 and the upper one goes above it.
-TEST(SvgPageLayout, CreditLine) {
-    {
-        LayoutHarness h;
-        h.textLines(1);
-        const Body b = h.run();
-        // 34 characters, half an em each at 8: 136 x 1.35 = 183.6, rounded 184.
-        EXPECT_EQ(b.lines.last(), QStringLiteral("<text x=\"158.00\" y=\"891.50\">Quillwerk [2026-12-27] by Quorvald</text>"));
-        EXPECT_DOUBLE_EQ(b.lastY, 891.5);
-    }
-    {
-        LayoutHarness h;
-        h.textLines(1);
-        const Body b = h.run(100);
-        // The first part has 22 characters: 22 x 4 x 1.35 = 118.8, rounded 119, so it starts at 50
-        // - 59.5 = -9.50. It is wider than the box and sticks out on both sides. The second part,
-        // 59 wide, starts at 20.50.
-        EXPECT_EQ(b.lines.last(), QStringLiteral("<text x=\"-9.50\" y=\"878.00\">Quillwerk [2026-12-27]</text>"
-                                                 "<text x=\"20.50\" y=\"891.50\">by Quorvald</text>"));
-    }
-    {
-        LayoutHarness h;
-        h.textLines(2, [](clsStenogrammWort& w) { w.SeitenWechsel = 0; });
-        const Body b = h.run(100);
-        // Continuous output has no page edge to stand on, so the credit follows the text: the last
-        // base line is 60 + 76 = 136, and the first part comes two lines below it, at 212.
-        EXPECT_EQ(b.lines.last(), QStringLiteral("<text x=\"-9.50\" y=\"212.00\">Quillwerk [2026-12-27]</text>"
-                                                 "<text x=\"20.50\" y=\"230.00\">by Quorvald</text>"));
-        EXPECT_DOUBLE_EQ(b.lastY, 230);
-    }
+// The credit is centred on one line if the box is wide enough and split into two lines if not.
+TEST(SvgPageLayout, CreditLineInAWideBox) {
+    LayoutHarness h;
+    h.textLines(1);
+    const Body b = h.run();
+    // 34 characters, half an em each at 8: 136 x 1.35 = 183.6, rounded 184.
+    EXPECT_EQ(b.lines.last(), QStringLiteral("<text x=\"158.00\" y=\"891.50\">Quillwerk [2026-12-27] by Quorvald</text>"));
+    EXPECT_DOUBLE_EQ(b.lastY, 891.5);
+}
+
+// On a page the lower line keeps its place at 891.50 and the upper one goes above it.
+TEST(SvgPageLayout, CreditLineSplitInANarrowBox) {
+    LayoutHarness h;
+    h.textLines(1);
+    const Body b = h.run(100);
+    // The first part has 22 characters: 22 x 4 x 1.35 = 118.8, rounded 119, so it starts at 50
+    // - 59.5 = -9.50. It is wider than the box and sticks out on both sides. The second part,
+    // 59 wide, starts at 20.50.
+    EXPECT_EQ(b.lines.last(), QStringLiteral("<text x=\"-9.50\" y=\"878.00\">Quillwerk [2026-12-27]</text>"
+                                             "<text x=\"20.50\" y=\"891.50\">by Quorvald</text>"));
+}
+
+TEST(SvgPageLayout, CreditLineFollowsContinuousText) {
+    LayoutHarness h;
+    h.textLines(2, [](clsStenogrammWort& w) { w.SeitenWechsel = 0; });
+    const Body b = h.run(100);
+    // Continuous output has no page edge to stand on, so the credit follows the text: the last
+    // base line is 60 + 76 = 136, and the first part comes two lines below it, at 212.
+    EXPECT_EQ(b.lines.last(), QStringLiteral("<text x=\"-9.50\" y=\"212.00\">Quillwerk [2026-12-27]</text>"
+                                             "<text x=\"20.50\" y=\"230.00\">by Quorvald</text>"));
+    EXPECT_DOUBLE_EQ(b.lastY, 230);
 }
 
 // An output line is closed after 20 words, and the remainder is written when the text line ends.
